The tests for `File::parse` spend avoidable work on preparing their inputs, before any reading starts. Long texts are grown piece by piece without their final size being set aside. UTF-16 input is assembled from one temporary string per character, rows of inputs are copied before they are checked, and some loops rebuild large texts that are the same in each round. With inputs of several megabytes and hundreds of generated documents, this slows each run. Building these inputs should cost much less, while the tests read exactly the same bytes and keep all their checks.

The work to save here lies in preparing inputs, not in the parser. The helpers and the larger tests produce anything from a few bytes to about 16 MiB, and they do so in ways that allocate and copy more than the result requires. The parser's share of the time is the point of these tests and has to stay, so I only look at how the strings come into being.

`sRepeated` is the most widely used builder. It starts from an empty string and appends `text` `count` times, although the final size is known from the start as `count * text.size()`. For `sRepeated(300000, "<e a='1'>x</e>")` that is 14 bytes times 300000, or 4200000 bytes. Under the present lines the string reaches that size through a series of reallocations, each of which copies what is already there. A single `reserve` before the loop removes them, and the appended bytes remain the same.

`sUtf16` has a different problem. For every character it constructs a two-byte `std::string` and appends it. A string that short probably needs no heap memory, but it is still constructed, appended through a general function and destroyed once per input byte. Two calls to `push_back` express the same thing directly. For `sUtf16("<a>", false)` the present lines append three temporaries and give the six bytes `<`, zero, `a`, zero, `>`, zero. The new lines push those six bytes in that order. With `isBigEndian` set, the zero goes first in each pair, as it does now.

I also reserve for `sUtf16`, and I add two bytes to twice the input size. Callers put a byte order mark in front with an expression such as `"\xFF\xFE" + sUtf16(...)`. That form of `operator+` inserts into the temporary on its right, so the spare capacity lets the mark go in without a new allocation. The helper still adds no mark itself. Capacity is not content, so the string it returns has the same size and the same bytes as before.

The third cost is in concatenation. A chain such as `"<a b='" + value + "'><!--" + value + "-->\n<c/></a>"` knows only two operands at a time. With `value` at 8 MiB, the first step makes a string of a little over 8 MiB, and appending the second `value` then has to move to a larger buffer and copy the first half again. The result is 16777240 bytes long: two times 8388608 plus 24 bytes of markup. That length can be computed before anything is written.

I therefore add a small helper, `sJoined`, which takes a list of `std::string_view` parts, sums their sizes, reserves once and appends each part in order. The long-token input then takes one allocation of its full size. I prefer this to a `reserve` and a run of `append` calls in each test, because the tests would lose the property that the document can be read off a single expression. A `std::ostringstream` would read about as well, but it grows its buffer in the same stepwise way and copies the result out at the end.

Views need some care about lifetime. In `sJoined({type, "<r>", sRepeated(15, "<e/>"), "</r>"})` one part is a view of a temporary string. That temporary lives until the end of the full expression, and `sJoined` has returned its own string by then. The helper keeps no view after it returns. None of the joined parts contains a zero byte in a literal, so taking the length of a literal from its terminator is correct here.

`vExpectRead` takes a `const std::vector<ReadRow>&`, and its callers pass a braced list. The elements of such a list are const, so the vector has to copy both strings of every row. For short rows this hardly counts, but the rows with a thousand attribute declarations hold more than 30000 bytes each. Taking `std::initializer_list<ReadRow>` instead leaves the rows where the caller wrote them. Calls with a braced list compile as before, the order of the rows is unchanged, and the list outlives the call. The function only iterates over it, so it needs nothing else that a vector offers.

`sAttributeDeclarations` gets the same treatment, except that its final size depends on the digits of each number. No `i` below `count` has more digits than `count` itself, so the digit count of `count` is a safe upper bound. For a count of 2 and the element `a`, each declaration is 30 bytes and the bound is exactly 60. For 1000 declarations of `a`, the bound is 33000 bytes and the text takes 31890. The small excess does no harm, and the temporary made by `" b" + std::to_string(i) + " CDATA #IMPLIED>"` disappears as well.

Two loops deserve more than a faster helper. The one over `shift` builds `sRepeated(20000, piece)` and `sRepeated(20000, expected)` in each of its ten rounds, although neither depends on `shift`. These are 200000 and 100000 bytes. I build both once before the loop and join them with the `shift` leading characters. At a shift of 3, the input is still `<a>xxx`, then the 20000 pieces, then `</a>`, and the expected text still starts with `xxx`.

The test on quoted texts runs through 50 sizes, two kinds of declaration and four reads, which makes 400 documents. Each round creates the same runs of `x`, then a quoted text, then two declarations, and the inner braced list copies both of them again. One padding string of 1050 characters is enough, because a view of its first `size` characters serves every round; the largest size used is 1049. The declaration is then joined once for each kind and used by all four reads. The neighbouring test, with its 1016 spaces, can keep its fixed tail outside the loop for the same reason.

I considered cutting the sizes or the number of rounds, which would certainly save more time. I rule that out because the checks depend on them. The fifty sizes exist to move where each `%p;` and the double quote fall in the converted input, and the ten shifts move every byte of the piece. The 1 MiB default value is what brings sixteen elements over the limit of 16 MiB. Fewer or smaller inputs would test less, so all these numbers stay.

Nothing that the program does changes, and no expectation changes either. The existing assertions already pin down the helpers: a wrong byte from `sUtf16` or a part missing from a joined document would most likely show up as a refusal or a different dump. For that reason I add no separate test for `sJoined`. What I do check by hand is that each rewritten expression yields the same bytes as the old one, above all the quotes around the padded literals, since the opening quote now sits at the end of the declaration text.

The only new dependency is the standard header `<initializer_list>`, which I include directly instead of relying on another header to bring it in. I make no claim about how much time this saves, because that depends on the standard library and on how much of a run the parser itself takes. The reduction in allocations and copies follows from the code, and it is greatest for the inputs of several megabytes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 
@@ -31,10 +32,25 @@
     return {nullptr, VerboseLevel::Quiet, ValidateLevel::None};
 }
 
+// Joins the parts end to end in a string whose full size is reserved first; for example,
+// sJoined({"<a>", "x", "</a>"}) is "<a>x</a>". A chain of + may allocate and copy again on the
+// way, which counts when a part is long or when a loop builds many inputs.
+std::string sJoined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return joined;
+}
+
 // Appends count copies of text, so a count of zero gives an empty string; for example,
 // sRepeated(2, "<e/>") is "<e/><e/>".
 std::string sRepeated(std::size_t count, std::string_view text) {
     std::string repeated;
+    repeated.reserve(count * text.size());
     for (std::size_t i = 0; i != count; ++i)
         repeated.append(text);
     return repeated;
@@ -51,9 +67,13 @@
     std::string text;
     // Each character becomes two bytes with the zero byte first for big endian, so 'a' gives "\0a"
     // big endian and "a\0" little endian. No byte order mark is added; callers prepend "\xFF\xFE"
-    // or "\xFE\xFF" when they want one.
-    for (const char c : ascii)
-        text.append(isBigEndian ? std::string{'\0', c} : std::string{c, '\0'});
+    // or "\xFE\xFF" when they want one, and the two bytes reserved beyond the text leave room for
+    // it.
+    text.reserve(2 * ascii.size() + 2);
+    for (const char c : ascii) {
+        text.push_back(isBigEndian ? '\0' : c);
+        text.push_back(isBigEndian ? c : '\0');
+    }
     return text;
 }
 
@@ -64,8 +84,9 @@
 };
 
 // Checks each row with EXPECT rather than ASSERT, so one mismatch does not stop the remaining
-// rows, and the failure message shows the input.
-void vExpectRead(const std::vector<ReadRow>& rows) {
+// rows, and the failure message shows the input. The rows are read where the caller wrote them; a
+// vector made from the same braces would copy both strings of each row.
+void vExpectRead(std::initializer_list<ReadRow> rows) {
     for (const ReadRow& row : rows)
         EXPECT_EQ(sDumpRead(row.text), row.dump) << row.text;
 }
@@ -282,18 +303,20 @@
     // double quote inside the single-quoted literal is ordinary text, so both references stay
     // inside the literal and must be ignored.
     const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    const std::string padding(1050, 'x');
     for (std::size_t size = 1000; size != 1050; ++size) {
-        const std::string quoted = "'" + std::string(size, 'x') + "%p;\"" + std::string(size, 'x') + "%p;'";
-        const std::string notation = "<!DOCTYPE a [<!NOTATION n SYSTEM " + quoted + ">";
-        const std::string attribute = "<!DOCTYPE a [<!ATTLIST b c CDATA " + quoted + ">";
-        for (const std::string& type : {notation, attribute}) {
-            EXPECT_EQ(sDumpRead(latin1 + type + "]><a/>"), "a") << size;
-            EXPECT_EQ(sDumpRead("\xFF\xFE" + sUtf16(type + "]><a/>", false)), "a") << size;
+        const std::string_view run = std::string_view(padding).substr(0, size);
+        // Each declaration ends with the quote that opens its literal.
+        for (const std::string_view declaration : {"<!NOTATION n SYSTEM '", "<!ATTLIST b c CDATA '"}) {
+            const std::string type =
+                sJoined({"<!DOCTYPE a [", declaration, run, "%p;\"", run, "%p;'>"});
+            EXPECT_EQ(sDumpRead(sJoined({latin1, type, "]><a/>"})), "a") << size;
+            EXPECT_EQ(sDumpRead("\xFF\xFE" + sUtf16(sJoined({type, "]><a/>"}), false)), "a") << size;
             // After the same quoted declaration, a real reference and a real ENTITY declaration
             // outside the quotes must still be caught.
-            EXPECT_EQ(sDumpRead(latin1 + type + "%p;]><a/>"),
+            EXPECT_EQ(sDumpRead(sJoined({latin1, type, "%p;]><a/>"})),
                       "! the document type refers to a parameter entity");
-            EXPECT_EQ(sDumpRead(latin1 + type + "<!ENTITY e 'v'>]><a/>"),
+            EXPECT_EQ(sDumpRead(sJoined({latin1, type, "<!ENTITY e 'v'>]><a/>"})),
                       "! the document type declares an entity");
         }
     }
@@ -303,9 +326,11 @@
     // "<!ENTITY" and "%p;" lie inside one system literal, 1016 spaces apart, and whatever the
     // prefix size, neither may be taken for a declaration or a reference.
     const std::string latin1 = "<?xml version='1.0' encoding='ISO-8859-1'?>";
+    const std::string padding(1050, 'x');
+    const std::string tail = "<!ENTITY" + std::string(1016, ' ') + "%p;'>]><a/>";
     for (std::size_t size = 1000; size != 1050; ++size)
-        EXPECT_EQ(sDumpRead(latin1 + "<!DOCTYPE a [<!NOTATION n SYSTEM '" + std::string(size, 'x') +
-                            "<!ENTITY" + std::string(1016, ' ') + "%p;'>]><a/>"),
+        EXPECT_EQ(sDumpRead(sJoined({latin1, "<!DOCTYPE a [<!NOTATION n SYSTEM '",
+                                     std::string_view(padding).substr(0, size), tail})),
                   "a")
             << size;
 }
@@ -327,11 +352,11 @@
     // Each e receives a default of 1 MiB (1 << 20 bytes). Fifteen elements add 15 MiB and still
     // give a root, which is checked directly without a dump, while sixteen are refused with the
     // reason given below.
-    const std::string type =
-        "<!DOCTYPE r [<!ATTLIST e b CDATA '" + std::string(std::size_t{1} << 20, 'x') + "'>]>";
-    std::istringstream few(type + "<r>" + sRepeated(15, "<e/>") + "</r>");
+    const std::string type = sJoined(
+        {"<!DOCTYPE r [<!ATTLIST e b CDATA '", std::string(std::size_t{1} << 20, 'x'), "'>]>"});
+    std::istringstream few(sJoined({type, "<r>", sRepeated(15, "<e/>"), "</r>"}));
     EXPECT_TRUE(getFile().parse(few, "", nullptr));
-    EXPECT_EQ(sDumpRead(type + "<r>" + sRepeated(16, "<e/>") + "</r>"),
+    EXPECT_EQ(sDumpRead(sJoined({type, "<r>", sRepeated(16, "<e/>"), "</r>"})),
               "! default attribute values add more than 16 MiB");
 }
 
@@ -339,11 +364,19 @@
 // name repeats. A count of 2 for "a" gives "<!ATTLIST a b0 CDATA #IMPLIED><!ATTLIST a b1 CDATA
 // #IMPLIED>".
 std::string sAttributeDeclarations(std::size_t count, std::string_view element) {
+    constexpr std::string_view before = "<!ATTLIST ";
+    constexpr std::string_view name = " b";
+    constexpr std::string_view after = " CDATA #IMPLIED>";
+    // No number below count has more digits than count itself, so what is reserved is enough.
+    const std::size_t digits = std::to_string(count).size();
     std::string declarations;
+    declarations.reserve(count * (before.size() + element.size() + name.size() + digits + after.size()));
     for (std::size_t i = 0; i != count; ++i)
-        declarations.append("<!ATTLIST ")
+        declarations.append(before)
             .append(element)
-            .append(" b" + std::to_string(i) + " CDATA #IMPLIED>");
+            .append(name)
+            .append(std::to_string(i))
+            .append(after);
     return declarations;
 }
 
@@ -451,13 +484,16 @@
     // characters, line ends and references must still give one text with the expected content.
     const std::string piece = "\xE2\x82\xAC\r\n&amp;";
     const std::string expected = "\xE2\x82\xAC\n&";
+    // Only the start depends on the shift, so the long texts are built once for all shifts.
+    const std::string pieces = sRepeated(20000, piece);
+    const std::string expectedPieces = sRepeated(20000, expected);
     for (std::size_t shift = 0; shift != piece.size(); ++shift) {
-        std::istringstream stream("<a>" + std::string(shift, 'x') + sRepeated(20000, piece) + "</a>");
+        const std::string start(shift, 'x');
+        std::istringstream stream(sJoined({"<a>", start, pieces, "</a>"}));
         File file = getFile();
         const auto root = file.parse(stream, "", nullptr);
         ASSERT_TRUE(root);
-        EXPECT_EQ(root->FirstChildGet()->getNodeValueView(),
-                  std::string(shift, 'x') + sRepeated(20000, expected));
+        EXPECT_EQ(root->FirstChildGet()->getNodeValueView(), sJoined({start, expectedPieces}));
         EXPECT_FALSE(root->FirstChildGet()->NextSiblingGet()) << "one text";
     }
 }
@@ -476,7 +512,7 @@
 
 TEST(KivXmlFileTest, ReadsVeryLongTokens) {
     const std::string value(std::size_t{8} << 20, 'v');
-    std::istringstream stream("<a b='" + value + "'><!--" + value + "-->\n<c/></a>");
+    std::istringstream stream(sJoined({"<a b='", value, "'><!--", value, "-->\n<c/></a>"}));
     File file = getFile();
     const auto root = file.parse(stream, "", nullptr);
     ASSERT_TRUE(root);
@@ -612,7 +648,8 @@
     // 255 levels under r reach the depth limit, and 300000 siblings make the input wide. Parsing
     // and writing run inside onSmallStack, and output longer than half the input is taken as the
     // sign that the tree was read.
-    const std::string text = "<r>" + sNested(255) + sRepeated(300000, "<e a='1'>x</e>") + "</r>";
+    const std::string text =
+        sJoined({"<r>", sNested(255), sRepeated(300000, "<e a='1'>x</e>"), "</r>"});
     bool isSame = false;
     kiv::test::onSmallStack([&] {
         std::istringstream stream(text);
